RunImportCommand does too much in one body. For each crontab line it works out the cell texts, tracks a reason that is assigned in up to three places, and only afterwards skips blank lines and comments. While editing the schedule, it also spells out its own check for an empty last row, although the command line code already has one. Separate converting a line and choosing the starting row from the command's main flow, and drop the repeated check. Imported rows, reported reasons, their precedence and the exit status must stay as they are.

RunImportCommand mixes three jobs: turning one crontab line into rows, reporting lines that are left out, and finding where in the table the first imported row goes. The loop body is the hardest part to follow. It copies line.reason into a mutable reason, overwrites it with converted.reason for a job, and may overwrite it again in the catch block. To know which text reaches standard error, a reader has to trace all three assignments and the order in which they happen.

The handling of lines of kind Nothing adds to this. The loop prepares reason and lineRows for them, passes the test for Kind::Job, and only then reaches the continue. The result is correct, because such a line is skipped before its reason is looked at. The order is still awkward, since the simplest case is decided after the most complicated one. Moving that test directly behind ReadCrontabLine means everything below it deals only with lines that are imported or left out.

I want one function that takes a parsed line and the current time and returns either rows or a reason. I call it ConvertLine, and its result is a small struct, TImportedLine, with the members rows and reason. That is the same shape TCronRows already has, so the two levels of conversion read alike. A refused line returns its own reason at once, and a job goes through the conversion. The loop then tests a single reason.

The alternative that the code suggests is to report everything by exception: ConvertLine could throw TUsageError for a refused line as well, and the loop could catch it. I decide against that. RowsForCronSchedule and ReadCrontabLine already return their refusals as text, so I would be wrapping returned values in exceptions only to unwrap them one level up. CellTextFromUtf8 is the one call here that throws for unsuitable text, and catching next to it keeps the try block down to the two calls that need it.

One detail must survive the move, which is the precedence of reasons. Today RowsForCronSchedule runs first and its reason is stored, but a TUsageError from CellTextFromUtf8 replaces it. Take the line "0 8 1 * * echo 日本". Its day of the month is restricted, so the schedule cannot become rows, and the command has characters without a Windows-1252 form. Under the present lines, the stored schedule reason is overwritten by error.what(), and that text is printed. In ConvertLine the catch block returns error.what() before converted.reason is used, so the same text is printed.

An early return on converted.reason directly after RowsForCronSchedule would look tidier, but it would change the message for exactly that line. I therefore convert the two texts first and let converted.reason go into the result afterwards. I also keep the call to RowsForCronSchedule outside the try block, where it is now, so the set of calls whose TUsageError is turned into a per-line reason does not grow to include it.

The rows of one line share description and parameters and differ in next run and cycle. ConvertLine can express that directly: it fills the shared members of one TImportedRow once, then sets nextRun and cycle for each TCronRow and appends a copy. For "0 8 * * 1-5 echo hi", both versions give a description of "0 8 * * 1-5" and the parameters that ShellParameters builds from "echo hi". The next run is still formatted with "hh:mm", and the cycle text is taken over unchanged, so the cells are identical.

The second piece is the starting row. The lambda given to EditScheduleFile begins with a counter, a flag and a loop over all columns that calls IsBlankText on each cell. RowIsBlank in ScheduleSource.h answers the same question: its firstCol defaults to 0, and it is documented as true when the cells from there on are all blank. The header is already included, so the private loop is plain duplication. I expect RowIsBlank to use the same trimming rule as IsBlankText, which is worth confirming in its definition before relying on it.

I put the choice into FirstRowToFill, which takes the table by const reference and therefore cannot change it. The guard for the captions has to stay. With only the caption row, RowCount is 1 and the last index is 0. The present lines set lastEmpty to false and move row to 1, and the function returns 1 because last >= 1 fails. This matters even if every caption cell were blank, because row 0 must not receive a job.

With four table rows and row 3 blank, the present lines keep row at 3, and FirstRowToFill returns 3. If row 3 holds any text, the present lines set row to RowCount, which is 4, and the function returns last + 1, which is also 4. The loop that writes the cells still inserts a row whenever its counter reaches RowCount, so it needs no change and its comment about the first imported row remains true.

I leave the SetCell calls inside the lambda. They are a straight sequence without branches, and moving them would add to what has to be reviewed without removing any logic. The declaration of RunImportCommand is untouched, and main.cpp simply returns its result, so nothing outside has to follow. Both new functions and the struct are internal helpers, so they belong in the unnamed namespace beside ReadLines and TImportedRow.

Tests should pin down the behaviour that this restructuring could disturb. One crontab should mix a comment, a good job, a refused line and a job whose command does not fit a cell; the line numbers, the reasons, the imported rows and kExitProblems should match today's. The line with both an impossible schedule and an unsuitable command deserves its own case, because it alone shows the precedence. For the table, three schedules are enough: captions only, a blank last row, and a filled last row.

@@ -39,6 +39,12 @@
     std::string description, nextRun, cycle, parameters;  // Windows-1252
 };
 
+// What one crontab line comes to: its rows, or the reason why it is left out.
+struct TImportedLine {
+    std::vector<TImportedRow> rows;
+    std::string reason;  // empty when the line is imported
+};
+
 // A crontab is a few lines; a source that goes on and on (/dev/zero, a runaway pipe)
 // would otherwise be read until memory runs out.
 constexpr std::size_t kMostCrontabBytes = 4 << 20;
@@ -74,6 +80,38 @@
     return lines;
 }
 
+// For a job or a refused line; blank lines and comments are the caller's to skip.
+TImportedLine ConvertLine(const TCrontabLine& line, std::int64_t now) {
+    if (line.kind != TCrontabLine::Kind::Job) return {{}, line.reason};
+    const TCronRows converted = RowsForCronSchedule(line.schedule, now);
+    // One crontab line may need several rows, which share description and parameters and
+    // differ in next run and cycle.
+    TImportedRow row;
+    // Caught per line, so that text which does not fit a cell costs that line only and not
+    // the whole import. Its reason goes before one the schedule gave.
+    try {
+        row.parameters = CellTextFromUtf8(ShellParameters(line.command), "the command");
+        row.description = CellTextFromUtf8(line.fields, "the schedule");
+    } catch (const TUsageError& error) {
+        return {{}, error.what()};
+    }
+    TImportedLine result{{}, converted.reason};
+    for (const TCronRow& cronRow : converted.rows) {
+        row.nextRun = FormatDateTimeText(FromMilliseconds(cronRow.nextRunMs), "hh:mm");
+        row.cycle = cronRow.cycleText;
+        result.rows.push_back(row);
+    }
+    return result;
+}
+
+// A last row left empty (a new schedule has one) is taken first, else the row after the last.
+int FirstRowToFill(const TScheduleTable& table) {
+    const int last = table.RowCount() - 1;
+    // The test for row 1 or higher protects the headings: in a table with nothing else,
+    // last is 0 and must not be filled.
+    return last >= 1 && RowIsBlank(table, last) ? last : last + 1;
+}
+
 }  // namespace
 
 // All lines are converted first and the schedule is edited once at the end. Lines that cannot be
@@ -87,50 +125,23 @@
     bool leftOut = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TCrontabLine line = ReadCrontabLine(lines[i]);
-        std::string reason = line.reason;
-        std::vector<TImportedRow> lineRows;
-        if (line.kind == TCrontabLine::Kind::Job) {
-            // One crontab line may need several rows, which share description and parameters and
-            // differ in next run and cycle.
-            const TCronRows converted = RowsForCronSchedule(line.schedule, now);
-            reason = converted.reason;
-            // Caught per line, so that text which does not fit a cell costs that line only and not
-            // the whole import.
-            try {
-                const std::string parameters = CellTextFromUtf8(ShellParameters(line.command), "the command");
-                const std::string description = CellTextFromUtf8(line.fields, "the schedule");
-                for (const TCronRow& row : converted.rows) {
-                    lineRows.push_back({description,
-                                        FormatDateTimeText(FromMilliseconds(row.nextRunMs), "hh:mm"),
-                                        row.cycleText, parameters});
-                }
-            } catch (const TUsageError& error) {
-                reason = error.what();
-            }
-        }
         // Such lines hold no job, so they are neither reported nor reflected in the exit code.
         if (line.kind == TCrontabLine::Kind::Nothing) continue;
-        if (!reason.empty()) {
-            std::fprintf(stderr, "tarvimo-cli: line %zu left out: %s\n", i + 1, reason.c_str());
+        const TImportedLine converted = ConvertLine(line, now);
+        if (!converted.reason.empty()) {
+            std::fprintf(stderr, "tarvimo-cli: line %zu left out: %s\n", i + 1, converted.reason.c_str());
             leftOut = true;
             continue;
         }
         // Reached only without a reason, so a line is imported with all its rows or with none;
         // part of them would run the job at only some of its times.
-        rows.insert(rows.end(), lineRows.begin(), lineRows.end());
+        rows.insert(rows.end(), converted.rows.begin(), converted.rows.end());
     }
 
     if (!rows.empty()) {
         EditScheduleFile(ScheduleFileFor(options), true, [&](TScheduleTable& table) {
             const TColumnMap columns = ResolveColumns(table);
-            // A last row left empty (a new schedule has one) is taken first.
-            int row = table.RowCount() - 1;
-            // The test for row 1 or higher protects the headings: in a table with nothing else,
-            // row is 0 and must not be filled.
-            bool lastEmpty = row >= 1;
-            for (int col = 0; col < table.ColCount() && lastEmpty; ++col)
-                lastEmpty = IsBlankText(table.GetCell(col, row));
-            if (!lastEmpty) row = table.RowCount();
+            int row = FirstRowToFill(table);
             for (const TImportedRow& imported : rows) {
                 // Only the first imported row can land on the empty last one. With 4 table rows
                 // and row 3 empty, the first goes into row 3 and the second is inserted as row 4.
